The window normal geometry test compares the reported rectangle with the expected one only once, after the last event of a case. In the two restore cases, a maximised size wrongly kept as the normal one is therefore overwritten by the later 1100x700 and goes unnoticed. A window closed while still maximised would then probably be saved with the wrong size. The test should check the rectangle after each event of a case, so that a wrong value fails where it first appears, and the failure should say which event that was. The event sequences and their final rectangles stay as they are.

The test replays a list of events per case against a `NormalGeometry` that starts at 1024x650, and after the inner loop it makes one comparison: `geometry.rect()` against `c.kept`. Whatever the object reports between the first event and the last is not looked at. That is enough when a wrong size would survive to the end, but it is not enough when a later event replaces it.

The two restore cases are where this matters. Both begin with `maximized`, `configure(1920, 1048)` and `settle`, and both then bring the window back to 1100x700. The first `settle` is exactly the moment at which 1920x1048 must be refused, yet the only expectation is 1100x700 at the end. The X11 maximise case does not fully make up for this, because there 1200x760 has already settled before the state change. A window that is maximised state first, straight from its starting rectangle, occurs only in the restore cases.

Take "X11: restore (state, then size)" and suppose that `settle` wrongly keeps 1920x1048 at the third event. Under the present lines, `normal`, `configure(1100, 700)` and the last `settle` follow, `rect()` gives 1100x700, and the comparison passes. With a check after each event, the third event expects 1024x650, finds 1920x1048, and the message names the case and event 3. With a correct `NormalGeometry`, the same case expects 1024x650 through the fifth event and 1100x700 after the sixth.

This is more than a detail of the test. `WindowGeometry` holds the window's size when neither maximised nor full screen, for use at the next start, and the user can close the window at any moment, including while it is maximised. The value in the middle of a sequence is then probably the one that gets saved, so it deserves the same check as the value at the end.

I want each expectation to stand next to the event it belongs to. `Event` already has a `rect` member that a settle event leaves empty, so `settle` can become a small function like `configure` that takes the width and height which must be kept from then on. The alternative is to turn `kept` into a vector with one rectangle per settle. That would need an index and a check that the two lists have the same length, and the reader would have to count settles to match them up. With the expectation inside the event, `Case` no longer needs `kept` at all.

The loop then carries a local `kept` that begins as `start` and takes `event.rect` at each settle. Comparing after each event, and not just at the settles, costs nothing extra and also pins down the rule in the header of `NormalGeometry`: a size is taken when `settle` is called, not earlier. In "a resize", for example, the rectangle must still be 1024x650 after `configure(1200, 760)` and becomes 1200x760 only at the settle. The present loop never looks at the rectangle between those two events.

The final checks must not get weaker. Each of the seven cases ends with a settle, so the last settle in each takes over the dimensions that `kept` holds today: 1200x760 in the first four cases, 1100x700 in the two restore cases and 1024x650 in the last. The last case has three settles, and all three expect 1024x650, since the window goes from maximised to full screen and back without ever having a new normal size.

The stricter checks should hold for the class as it stands. `configured` only stores its argument in `pending_`, so it cannot change what `rect()` returns. The header states that a size is only taken when `settle` is called, which means `state_changed` should leave the rectangle alone too; its body is still worth a look to confirm that. The settles in the middle ask for nothing new in kind, because the existing maximise cases already demand that a size arriving with a state that is not normal is refused.

Some comments have to follow. The one at the top says that the rectangle is checked at the end, and the one above `start` calls it the expected result of the last case, while it now also applies to the first settle of both restore cases. The failure message needs a step number, because the case name alone no longer tells which of several comparisons failed. I count from 1, so that the number matches the position of the event in the list.

@@ -1,7 +1,7 @@
 /*
  * Replays scripted sequences of window events against a NormalGeometry and checks which rectangle
- * it reports at the end. The loop turns each event into a call to configured, state_changed or
- * settle, and the final rect is compared with the one the case expects. The cases put size and
+ * it reports after each one. The loop turns each event into a call to configured, state_changed or
+ * settle, and expects the start rect, or the one the last settle names. The cases put size and
  * state changes in both orders, so a size that arrives before its maximised or full-screen state
  * must still not be kept as the normal one.
  */
@@ -18,45 +18,44 @@
 // One event as the window system delivers it: a new size, a state change, or the queue running dry.
 struct Event {
   enum Kind { kConfigure, kMaximized, kFullscreen, kNormal, kSettle } kind;
-  WindowRect rect{};
+  WindowRect rect{};  // configure: the new size; settle: the one that must be kept from then on
 };
 
 Event configure(int width, int height) { return {Event::kConfigure, {0, 0, width, height}}; }
 const Event maximized{Event::kMaximized};
 const Event fullscreen{Event::kFullscreen};
 const Event normal{Event::kNormal};
-const Event settle{Event::kSettle};
+// The queue runs dry, and the normal size reported from then on must be this one.
+Event settle(int width, int height) { return {Event::kSettle, {0, 0, width, height}}; }
 
 TEST(WindowNormalGeometry, KeepsTheLastNormalSizeWhateverTheOrderOfTheEvents) {
   struct Case {
     const char* name;
     std::vector<Event> events;
-    WindowRect kept;
   };
-  // Also the expected result of the last case: each size there is followed by a maximised or
-  // full-screen state before it settles, so neither 1920x1048 nor 1920x1080 may replace it.
+  // Each case starts from this. Where no normal size has settled yet, settle(1024, 650) expects it
+  // still: neither 1920x1048 nor 1920x1080 may replace it, not even until the next normal size.
   const WindowRect start{0, 0, 1024, 650};
   const Case cases[] = {
-      {"a resize", {configure(1200, 760), settle}, {0, 0, 1200, 760}},
-      {"X11: maximise (state, then size)", {configure(1200, 760), settle, maximized, configure(1920, 1048), settle},
-       {0, 0, 1200, 760}},
-      {"Wayland: maximise (size, then state)", {configure(1200, 760), settle, configure(1920, 1048), maximized, settle},
-       {0, 0, 1200, 760}},
-      {"Wayland: full screen (size, then state)", {configure(1200, 760), settle, configure(1920, 1080), fullscreen, settle},
-       {0, 0, 1200, 760}},
+      {"a resize", {configure(1200, 760), settle(1200, 760)}},
+      {"X11: maximise (state, then size)",
+       {configure(1200, 760), settle(1200, 760), maximized, configure(1920, 1048), settle(1200, 760)}},
+      {"Wayland: maximise (size, then state)",
+       {configure(1200, 760), settle(1200, 760), configure(1920, 1048), maximized, settle(1200, 760)}},
+      {"Wayland: full screen (size, then state)",
+       {configure(1200, 760), settle(1200, 760), configure(1920, 1080), fullscreen, settle(1200, 760)}},
       {"X11: restore (state, then size)",
-       {maximized, configure(1920, 1048), settle, normal, configure(1100, 700), settle},
-       {0, 0, 1100, 700}},
+       {maximized, configure(1920, 1048), settle(1024, 650), normal, configure(1100, 700), settle(1100, 700)}},
       {"Wayland: restore (size, then state)",
-       {maximized, configure(1920, 1048), settle, configure(1100, 700), normal, settle},
-       {0, 0, 1100, 700}},
+       {maximized, configure(1920, 1048), settle(1024, 650), configure(1100, 700), normal, settle(1100, 700)}},
       {"Wayland: full screen from maximised and back",
-       {configure(1920, 1048), maximized, settle, configure(1920, 1080), fullscreen, settle, configure(1920, 1048),
-        maximized, settle},
-       start},
+       {configure(1920, 1048), maximized, settle(1024, 650), configure(1920, 1080), fullscreen, settle(1024, 650),
+        configure(1920, 1048), maximized, settle(1024, 650)}},
   };
   for (const auto& c : cases) {
     NormalGeometry geometry(start);
+    WindowRect kept = start;
+    int step = 0;
     for (const Event& event : c.events) {
       switch (event.kind) {
         case Event::kConfigure: geometry.configured(event.rect); break;
@@ -65,10 +64,14 @@
         case Event::kMaximized:
         case Event::kFullscreen: geometry.state_changed(false); break;
         case Event::kNormal: geometry.state_changed(true); break;
-        case Event::kSettle: geometry.settle(); break;
+        case Event::kSettle:
+          geometry.settle();
+          kept = event.rect;
+          break;
       }
+      ++step;
+      EXPECT_EQ(geometry.rect(), kept) << c.name << ", after event " << step;
     }
-    EXPECT_EQ(geometry.rect(), c.kept) << c.name;
   }
 }
 
